The results document is assembled from nested strings. A line of the `along` table is copied at each level on its way out, and while the members array is put together its whole text exists several times over. For a large model with loads along its members, this costs far more memory and copying than the document itself needs. Building the document should hold the parts that grow with the model about once, apart from ordinary string growth. The text must stay byte for byte the same, and the errors callers get today must not change.

I start from how the text travels today. The array-building functions return a finished `std::string`, and the caller puts that string inside a larger one. For a short object such as one maximum this does not matter. For the arrays that have an entry per node, per member or per result station, it means that the same bytes are written again at every level.

The worst path is a point along a member. `Object` builds its line and `Along` appends it to `text`. The closing `text + "\n    ]"` makes a new string, and `Field` makes another one with the key in front. `Members` appends that to `item`, and `items.push_back(item)` copies it once more. `Array` then copies it through `"    " + items[i]` into its own `text` and again in `text + "  ]"`. After that, `Field` and the concatenation in `ResultsJson` each copy it again.

The peak is as bad as the number of copies. When `Array` reaches its return for the members, `items` is still alive in `Members`, the local `text` holds all the items joined, and the returned string is a third full copy. For a model with loads along its members this array is probably most of the document, because every member then lists all its stations. The memory needed at that moment is therefore about three times the members array, for a text that is needed once.

The cure is to let whatever grows with the model write straight to the end of the document. `ResultsJson` owns one string, `out`, and passes it by reference to `AppendNodes`, `AppendMembers`, `AppendOptionalTables` and `AppendReactions`. `AppendArray` replaces `Array`. It takes a count and a callable, writes the brackets, the indentation and the separators itself, and calls the callable at the point where each item belongs. No vector of item strings remains.

I keep `Number`, `Field` and `Object` as functions that return strings. What they build is one line of fixed shape, so a temporary there is small and gone as soon as it is appended. Turning them into appending functions too would save a few short allocations, but it would change every record format in the file and make the field lists harder to read. The cost that grows with the model lies in the containers, so I change only those. `Maxima` also keeps its form, because its text holds four places whatever the model.

Calling `reserve` on the existing strings is the smaller alternative, but it only avoids regrowth. The vector of items, the joined text and the returned text would all still exist together. Writing each piece to the file as it is made would go further, but `ResultsJson` has to return the whole document as a string. The fuzzer and the JSON tests call it directly, and the batch program goes through `WriteResultsFile`. One string is the natural unit here.

A key now sometimes has to be written before its value exists, so I split that part out of `Field` as `Key`. `Field` becomes `Key(key) + value`, which gives the same quote, key, quote, colon and blank as before. The nested arrays use `Key` alone, and the quoting still stands in one place.

The `along` table sits inside the member's object, after its fields. Today the code removes the closing brace of `item`, adds the table and closes the object again. I keep that idea but do it on `out`: the finished line is appended, its last character is the brace, and `out.pop_back()` takes it off before `", "` and the key follow. This is safe because `item` comes from `Object`, which always ends in a brace, and it has just been appended.

`Along` decides on its separator by asking whether its text is longer than the opening bracket. That test cannot survive, since `out` already holds the document so far. I use a `separator` variable that starts as a line break with indentation and gains its comma after the first point. A member with an empty `points` list still gives an opening bracket, a line break and the indented closing bracket, as it does now.

A small example shows that the layout holds. Take two nodes numbered 1 and 2, the first with zero displacements and the second with u 0.5, v -0.25 and theta 0. Under the present lines `Nodes` collects `{"node": 1, "u": 0, "v": 0, "theta": 0}` and `{"node": 2, "u": 0.5, "v": -0.25, "theta": 0}`, and `Array` joins them with four blanks before each, a comma after the first and two blanks before the closing bracket. With `AppendArray`, item 0 gets `",\n"` because 0 + 1 is less than 2, and item 1 gets `"\n"`. The bytes are the same, only written once into `out`.

The second example is the empty case. With no reactions, `Array` returns `[]` today, and `AppendArray` appends `[]` when `count` is 0. An optional table without records still contributes neither its key nor its separator, because `add` returns before it writes anything. A table with records still writes its key, its array and then `",\n  "`, so the `reactions` key follows in the same place whether or not any such table is present.

Errors keep their behaviour as well. `Equilibrium` still runs first, so an overflow in the sums is reported before any other text is built. If a value that is not finite makes `Number` throw halfway through, `out` is a local variable of `ResultsJson` and is destroyed with the half-written text, so no caller receives a partial document. The signatures of `ResultsJson` and `WriteResultsFile` do not change.

One cost remains, and I accept it. `out` grows as it is written, so at a reallocation the old and the new buffer exist side by side for a moment. An estimate passed to `reserve` would avoid this, but it would rest on guessed line lengths, because the numbers vary in length. Normal string growth is good enough, and it replaces several permanent copies with one short overlap.

Tests should pin the exact text rather than memory use. I would compare the whole string for a small model without member loads. A second case would use a model with member loads and at least two members, so that the comma between two members, the reopened object and the first and later points are all covered. The optional tables deserve one case with a single table present and one with several. A result with an infinite displacement should still throw `RunError` with the cause `Arithmetic`, provided its reactions are finite.

@@ -22,8 +22,13 @@
   return std::string(text, result.ptr);
 }
 
+// "key": with the blank after it; the value follows.
+std::string Key(const char* key) {
+  return std::string("\"") + key + "\": ";
+}
+
 std::string Field(const char* key, const std::string& value) {
-  return std::string("\"") + key + "\": " + value;
+  return Key(key) + value;
 }
 
 // {"a": 1, "b": 2} on one line.
@@ -36,47 +41,56 @@
   return text + "}";
 }
 
-// One item a line, indented under its key.
-std::string Array(const std::vector<std::string>& items) {
-  if (items.empty()) return "[]";
-  std::string text = "[\n";
-  for (size_t i = 0; i < items.size(); ++i) {
-    text += "    " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-  }
-  return text + "  ]";
+// The parts that grow with the model are written straight to the end of the document `out`, so
+// that their text is not held a second time; only single lines are made as strings of their own.
+
+// An array of `count` items, one item a line, indented under its key. `appendItem(i)` writes
+// item i to the end of the same `out`.
+template <typename AppendItem>
+void AppendArray(std::string& out, size_t count, AppendItem appendItem) {
+  if (count == 0) {
+    out += "[]";
+    return;
+  }
+  out += "[\n";
+  for (size_t i = 0; i < count; ++i) {
+    out += "    ";
+    appendItem(i);
+    out += i + 1 < count ? ",\n" : "\n";
+  }
+  out += "  ]";
 }
 
 std::string NodeNumber(const Model& model, int16_t nodeIndex) {
   return FormatInteger(model.nodes[static_cast<size_t>(nodeIndex)].nodeNo);
 }
 
-std::string Nodes(const Model& model, const std::vector<double>& d) {
-  std::vector<std::string> items;
-  for (size_t j = 0; j < static_cast<size_t>(model.nodeCount); ++j) {
-    items.push_back(Object({Field("node", FormatInteger(model.nodes[j].nodeNo)),
-                            Field("u", Number(d[3 * j])), Field("v", Number(d[3 * j + 1])),
-                            Field("theta", Number(d[3 * j + 2]))}));
-  }
-  return Array(items);
+void AppendNodes(std::string& out, const Model& model, const std::vector<double>& d) {
+  AppendArray(out, static_cast<size_t>(model.nodeCount), [&](size_t j) {
+    out += Object({Field("node", FormatInteger(model.nodes[j].nodeNo)),
+                   Field("u", Number(d[3 * j])), Field("v", Number(d[3 * j + 1])),
+                   Field("theta", Number(d[3 * j + 2]))});
+  });
 }
 
 // The points along one member, one a line under it; M in t·m like the end forces.
-std::string Along(const MemberAlong& along) {
-  std::string text = "[";
+void AppendAlong(std::string& out, const MemberAlong& along) {
+  out += "[";
+  const char* separator = "\n      ";
   for (const AlongPoint& point : along.points) {
-    text += text.size() > 1 ? ",\n      " : "\n      ";
-    text += Object({Field("x", Number(point.station.x)), Field("N", Number(point.axialForce)),
-                    Field("Q", Number(point.shearForce)), Field("M", Number(point.moment / 100.0)),
-                    Field("dx", Number(point.dx)), Field("dy", Number(point.dy))});
-  }
-  return text + "\n    ]";
+    out += separator;
+    out += Object({Field("x", Number(point.station.x)), Field("N", Number(point.axialForce)),
+                   Field("Q", Number(point.shearForce)), Field("M", Number(point.moment / 100.0)),
+                   Field("dx", Number(point.dx)), Field("dy", Number(point.dy))});
+    separator = ",\n      ";
+  }
+  out += "\n    ]";
 }
 
 // Moments in t·cm as "work2.txt" holds them, shown in t·m like the report. A model with loads
 // along members adds each member's points along it.
-std::string Members(const Model& model, const AnalysisResult& result) {
-  std::vector<std::string> items;
-  for (size_t m = 0; m < static_cast<size_t>(model.memberCount); ++m) {
+void AppendMembers(std::string& out, const Model& model, const AnalysisResult& result) {
+  AppendArray(out, static_cast<size_t>(model.memberCount), [&](size_t m) {
     const MemberRecord& member = model.members[m];
     const double* fe = result.endForces.data() + 6 * m;
     std::string item = Object({Field("member", FormatInteger(member.memberNo)),
@@ -85,30 +99,31 @@
                                Field("N1", Number(fe[0])), Field("Q1", Number(fe[1])),
                                Field("M1", Number(fe[2] / 100.0)), Field("N2", Number(fe[3])),
                                Field("Q2", Number(fe[4])), Field("M2", Number(fe[5] / 100.0))});
+    out += item;
     if (!result.alongMembers.empty()) {
-      item.pop_back();
-      item += ", " + Field("along", Along(result.alongMembers[m])) + "}";
+      out.pop_back();  // the closing brace: the object goes on
+      out += ", " + Key("along");
+      AppendAlong(out, result.alongMembers[m]);
+      out += "}";
     }
-    items.push_back(item);
-  }
-  return Array(items);
+  });
 }
 
 // One object a record of a model table, as `format` writes it.
 template <typename Record, typename Format>
-std::string RecordArray(const std::vector<Record>& table, Format format) {
-  std::vector<std::string> items;
-  for (const Record& record : table) items.push_back(format(record));
-  return Array(items);
+void AppendRecordArray(std::string& out, const std::vector<Record>& table, Format format) {
+  AppendArray(out, table.size(), [&](size_t i) { out += format(table[i]); });
 }
 
 // The records of the optional tables as the file gives them (MEMBERLOADS in kg/cm, kg, kg·cm and
 // cm; SPRINGS in kg/cm and kg·cm/rad; SETTLEMENTS in cm and rad), an array for each table that
 // has records, each followed by the separator to the next key.
-std::string OptionalTables(const Model& model) {
-  std::string text;
+void AppendOptionalTables(std::string& out, const Model& model) {
   const auto add = [&](const char* key, const auto& table, auto format) {
-    if (!table.empty()) text += Field(key, RecordArray(table, format)) + ",\n  ";
+    if (table.empty()) return;
+    out += Key(key);
+    AppendRecordArray(out, table, format);
+    out += ",\n  ";
   };
   add("memberLoads", model.memberLoads, [](const MemberLoadRecord& load) {
     return Object(
@@ -130,20 +145,19 @@
                    Field("u", Number(settlement.u)), Field("v", Number(settlement.v)),
                    Field("theta", Number(settlement.theta))});
   });
-  return text;
-}
-
-std::string Reactions(const Model& model, const std::vector<SupportReaction>& reactions) {
-  std::vector<std::string> items;
-  for (const SupportReaction& reaction : reactions) {
+}
+
+void AppendReactions(std::string& out, const Model& model,
+                     const std::vector<SupportReaction>& reactions) {
+  AppendArray(out, reactions.size(), [&](size_t i) {
+    const SupportReaction& reaction = reactions[i];
     const auto component = [&](size_t c) {
       return reaction.Holds(c) ? Number(reaction.force[c]) : std::string("null");
     };
-    items.push_back(Object({Field("node", NodeNumber(model, reaction.nodeIndex)),
-                            Field("Rx", component(0)), Field("Ry", component(1)),
-                            Field("M", component(2))}));
-  }
-  return Array(items);
+    out += Object({Field("node", NodeNumber(model, reaction.nodeIndex)),
+                   Field("Rx", component(0)), Field("Ry", component(1)),
+                   Field("M", component(2))});
+  });
 }
 
 // `value` in the report's units: cm, t·m or t. With loads along members the place says where
@@ -185,13 +199,19 @@
 
 std::string ResultsJson(const Model& model, const AnalysisResult& result) {
   const EquilibriumResidual sum = Equilibrium(model, result);
-  return "{\n  " + Field("nodes", Nodes(model, result.displacements)) + ",\n  " +
-         Field("members", Members(model, result)) + ",\n  " + OptionalTables(model) +
-         Field("reactions", Reactions(model, result.reactions)) + ",\n  " +
-         Field("maxima", Maxima(model, result.maxima)) + ",\n  " +
+  std::string out = "{\n  " + Key("nodes");
+  AppendNodes(out, model, result.displacements);
+  out += ",\n  " + Key("members");
+  AppendMembers(out, model, result);
+  out += ",\n  ";
+  AppendOptionalTables(out, model);
+  out += Key("reactions");
+  AppendReactions(out, model, result.reactions);
+  out += ",\n  " + Field("maxima", Maxima(model, result.maxima)) + ",\n  " +
          Field("equilibrium", Object({Field("Fx", Number(sum.fx)), Field("Fy", Number(sum.fy)),
                                       Field("M", Number(sum.moment))})) +
          "\n}\n";
+  return out;
 }
 
 void WriteResultsFile(const std::string& path, const Model& model, const AnalysisResult& result) {
